The tests check the sizes of the main window pages and the splash picture, but not of the help page, the exit advertisement, its two banner frames, the publisher and distributor marks, or action buttons. Check those too, so a wrongly sized picture is caught before a window shows it.

The slot pagesAndSplashHaveTheirSizes looks after the main window pages and the splash picture. The same resources header promises fixed sizes for more artwork: a 641 x 315 help page, a 640 x 480 advertisement, two 468 x 60 banner frames, a 95 x 40 publisher logo, and 36 x 36 for both the publisher badge and the distributor logo. It also has actionButton, which takes a width and a height. All of these are drawn in code, so a mistyped dimension compiles without complaint, and these sizes are pinned nowhere in the test class.

I give these pictures a slot of their own, otherArtworkHasItsSizes. Extending pagesAndSplashHaveTheirSizes would make its name untrue, and a failure there would no longer say which group of pictures is wrong. A data-driven test would need a second slot and a way to pass the drawing function through a column, which is too much machinery for a handful of direct comparisons. Because QCOMPARE leaves the function at the first mismatch, a second wrong size only appears once the first is corrected. I accept that for so short a list.

For example, if helpBackground returned an image of 640 x 315, the present slots would still pass, while the new slot compares it with QSize(641, 315) and fails. The odd width of 641 is exactly the kind of number someone might round to match the 640 of the other pages. For actionButton I ask for two sizes, 70 x 22 and 120 x 30. A version that ignored its arguments and always returned 70 x 22 would pass the first comparison and fail the second.

Both banner frames are checked, since the numbers 1 and 2 could be drawn by separate code. I compare sizes only. The header calls the help page black, but it probably carries some drawing as well, so a check on its pixels would rest on a guess. For the same reason I do not require the two banner frames to differ.

@@ -63,6 +63,7 @@
     void paintingDrawsAtTheCornerOverTheOldPicture();
     void aPictureFillingTheBoxHidesWhatWasPaintedUnlessSeeThrough();
     void pagesAndSplashHaveTheirSizes();
+    void otherArtworkHasItsSizes();
     void aHiddenWindowDrawsWhenFirstShownInTheOrderPainted();
     void aPictureButtonIsPressedWithTheKeyboard();
 };
@@ -209,6 +210,24 @@
     QVERIFY(distinctColours(resources::splashPicture()) > 100);
 }
 
+// The pictures of the help and exit splash windows, the publisher's and the
+// distributor's marks, and the buttons that keep one picture.
+void TestButtonImages::otherArtworkHasItsSizes()
+{
+    QCOMPARE(resources::helpBackground().size(), QSize(641, 315));
+    QCOMPARE(resources::advertisement().size(), QSize(640, 480));
+    for (int number = 1; number <= 2; ++number)
+        QCOMPARE(resources::bannerFrame(number).size(), QSize(468, 60));
+    QCOMPARE(resources::publisherLogo().size(), QSize(95, 40));
+    QCOMPARE(resources::publisherBadge().size(), QSize(36, 36));
+    QCOMPARE(resources::distributorLogo().size(), QSize(36, 36));
+    // An action button has the size it is asked for.
+    for (const QSize &size : {QSize(70, 22), QSize(120, 30)}) {
+        const QImage button = resources::actionButton(size.width(), size.height(), u"Invia"_s);
+        QCOMPARE(button.size(), size);
+    }
+}
+
 // Windows loaded hidden at start-up leave their pictures undrawn until they
 // are first shown; what they then show is what was painted, in order.
 void TestButtonImages::aHiddenWindowDrawsWhenFirstShownInTheOrderPainted()
